The template list model tests count insertions and resets, but they do not look at which rows an insertion announces, and they read back the first title alone. An insertion announced at the wrong position would pass, although the grid relies on that position to keep its cells and scroll position. Please make the tests pin the announced range and the content of every row after each list change. Also cover a page of several templates, a list that shrinks, a list that becomes empty, and a page that arrives while loading tiles are still shown.

The step loop clears both spies, applies a list, and then compares the number of `modelReset` signals, the number of `rowsInserted` signals and the row count. Its last check reads `TitleRole` at row 0 and compares it with `step.titles.first()`. These checks tell an insertion from a reset, but they say nothing about where the insertion happens.

That position matters because `rowsInserted` carries the first and last inserted row, and a view uses them to decide which cells to keep. The model's header promises that a list growing at its end only inserts rows, so that the grid keeps its scroll position. If the model announced rows 0 to 1 instead of the rows at the end, the signal count, the row count and the first title would all still be right, while the grid would shift its existing cells. So the range belongs in the loop, next to the counts.

I derive the expected range rather than adding two columns to the step table. The first inserted row has to equal the row count before the call, and the last has to equal the size of the new list minus one, because this loop sets no loading tiles. Two extra columns would need meaningless values for every step that resets. I read the range only when the spy holds a signal. If an expected insertion is missing, the existing count check already fails, and the loop does not index into an empty spy.

The title check has a similar weakness: row 0 can be right while a later row is stale or misplaced. I want one helper that reads back all rows in order, giving a template row as its title and a loading tile as a fixed marker. Comparing its result with `step.titles` includes the old comparison of the first title and also proves that no row is flagged as a tile. The marker shows the order of templates and tiles in a single comparison, which a list of template titles alone would not do. None of the titles in these tests equals the marker, so the two kinds of row cannot be confused.

The table then needs a few more steps after `{"y", "x"}`. Growing to `{"y", "x", "w", "v"}` is a page of two templates, and I expect one insertion for the whole page. Going back to `{"y", "x"}` is a list that is a prefix of the current one, which is the easiest case to mistake for an extension if the comparison runs the wrong way. By the documented rule it is neither equal nor an extension, so it must reset. An empty list after that is also a change other than growth, so it resets too.

The empty step could not simply join the table under the present last check, because calling `first()` on an empty `QStringList` is invalid. The helper removes that obstacle: for a model without rows it returns an empty list, which equals `step.titles`.

Take the two-template page as an example. The row count before the call is 2 and the new list has four titles, so the range must be 2 to 3. Under the present checks, an announced range of 0 to 1 with the data stored correctly gives one insertion, no reset, four rows and "y" as the first title, so everything passes. Under the new checks, the first inserted row is 0 where 2 is expected, and the step fails.

Loading tiles make the position more delicate, because the end of the templates is then no longer the end of the model. I give this case its own test, since the range derived in the loop assumes that there are no tiles. With templates a and b and two tiles, the model has four rows. When the list grows to a, b, c and d, the announced range must be 2 to 3, and not 4 to 5, which is what appending after the tiles would give. The rows must then read a, b, c, d and two tiles, with template index 3 at row 3 and −1 at row 4. The header's description of the rows, templates first and tiles after them, supports this expectation.

I leave some things unasserted. The first `setTemplates` call on an empty model could reasonably be signalled as an insertion or as a reset, so I add no expectation there. I also do not pin the signals of `setLoadingTiles`, so the new test creates its spies only after the tiles are set. The implementation probably builds its range from the size of the stored template list, but these expectations rest on the documented behaviour, not on that detail. The file's opening comment should also mention the range, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Checks how `TemplateListModel::setTemplates` signals changes. A list that extends the current
- * one emits `rowsInserted`, an equal list emits nothing, and any other list resets the model.
+ * one emits `rowsInserted` for just the rows it adds, which come before any loading tiles. An
+ * equal list emits nothing, and any other list resets the model.
  * Loading tiles set with `setLoadingTiles` follow the template rows, are flagged by `IsTileRole`,
  * and report a template index of −1.
  */
@@ -20,6 +21,20 @@
     for (const QString& title : titles)
         list.append(QVariantMap{{"title", title}, {"thumbnailURL", QUrl("https://example.invalid/" + title)}});
     return list;
+}
+
+// Reads all rows back in order: a template row as its title, a loading tile as "<tile>".
+QStringList rowsOf(const Parlor::TemplateListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Parlor::TemplateListModel::IsTileRole).toBool())
+            rows.append("<tile>");
+        else
+            rows.append(model.data(index, Parlor::TemplateListModel::TitleRole).toString());
+    }
+    return rows;
 }
 
 TEST(TemplateListModel, AGrowingListInsertsRowsAnyOtherChangeResets)
@@ -44,18 +59,30 @@
         // A new first page: everything anew.
         {{"x"}, 1, 0},
         {{"y", "x"}, 1, 0},
+        // A further page of several templates: one insertion for the whole page.
+        {{"y", "x", "w", "v"}, 0, 1},
+        // A shorter list is no extension, even though it starts the same.
+        {{"y", "x"}, 1, 0},
+        // No templates left.
+        {{}, 1, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.titles.join(",").toStdString());
         resets.clear();
         inserts.clear();
+        const int rowsBefore = model.rowCount();
         model.setTemplates(templatesNamed(step.titles));
         EXPECT_EQ(resets.size(), step.resets);
         EXPECT_EQ(inserts.size(), step.inserts);
         EXPECT_EQ(model.rowCount(), step.titles.size());
-        // The first row's title confirms the rows hold the new list, and not stale data, after
-        // either kind of change.
-        EXPECT_EQ(model.data(model.index(0), Parlor::TemplateListModel::TitleRole).toString(), step.titles.first());
+        // The insertion covers just the added rows, so the grid leaves its other cells in place.
+        if (!inserts.isEmpty()) {
+            EXPECT_EQ(inserts.first().at(1).toInt(), rowsBefore);
+            EXPECT_EQ(inserts.first().at(2).toInt(), step.titles.size() - 1);
+        }
+        // The titles confirm the rows hold the new list, and not stale data, after either kind of
+        // change.
+        EXPECT_EQ(rowsOf(model), step.titles);
     }
 }
 
@@ -77,4 +104,23 @@
     EXPECT_FALSE(model.data(model.index(2), Parlor::TemplateListModel::IsTileRole).toBool());
 }
 
+TEST(TemplateListModel, APageArrivingWhileTilesShowIsInsertedBeforeThem)
+{
+    Parlor::TemplateListModel model;
+    model.setTemplates(templatesNamed({"a", "b"}));
+    model.setLoadingTiles(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    // The new rows go after the last template, at rows 2 and 3, and push the tiles down.
+    model.setTemplates(templatesNamed({"a", "b", "c", "d"}));
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserts.first().at(2).toInt(), 3);
+    EXPECT_EQ(rowsOf(model), (QStringList{"a", "b", "c", "d", "<tile>", "<tile>"}));
+    EXPECT_EQ(model.data(model.index(3), Parlor::TemplateListModel::TemplateIndexRole).toInt(), 3);
+    EXPECT_EQ(model.data(model.index(4), Parlor::TemplateListModel::TemplateIndexRole).toInt(), -1);
+}
+
 } // namespace
